The extreme-size soak test gives each image size a newly started engine, so it never shows that a setter drops the previous image when an engine is reused. A strip too thin to be held should still answer -5 right after a large held picture, and a held picture should work right after a strip. Please cover one engine taking the tested sizes one after another, growing and shrinking, with no release in between. Also check that the object, map and crop requests write nothing just behind the output place they are given. Existing per-size tests keep their names and checks.

The fixture `ExtremeSizes` starts an engine in `SetUp` and releases it in `TearDown`, and `EveryRequestReturns` takes one `Size` from `GetParam()`. Each engine therefore sees exactly one picture in its life. The test ends by releasing the image and checking that `vorx_Cadrix_findObjectRect` answers -5, and that is the only dropping of an image it looks at.

The interface promises more than that. The setters are documented to drop the current image and then take the new one, and to return non-zero exactly when the engine holds a working image afterwards. A program that shows one picture after another probably relies on this without calling `vorx_Cadrix_releaseImage` every time, and the present test says nothing about it.

The strips make the gap plain. For `Size{16, 8192, 1024, false}` the test expects -5 from the object and map requests. On a fresh engine there is no earlier image or map, so -5 comes out even if the setter forgets to drop old state. If the same strip follows `Size{16, 16, 1, true}` on one engine, an answer of 0 would mean that the object or map of the 16x16 picture had survived. Only the second situation tests the promise.

The second weakness is in the output places. `rect` is a plain array of four ints, and `map` is a vector of exactly `W * H` bytes. A request that writes a fifth int or a few extra bytes corrupts something next to the buffer, and no expectation here notices it. Sizes such as 4097x4095, where both sides are odd, are where a rounding mistake in a row or a total would be most likely to show.

To reuse the checks, I move the body of `EveryRequestReturns` into a fixture method, `checkRequests`, which takes a `Size`. The engine start and release go into a base fixture, `LoadedEngine`. `ExtremeSizes` derives from it and from `WithParamInterface<Size>`, and a second fixture, `SizesInTurn`, derives from the base alone. I use two fixtures because `EveryRequestReturns` takes a parameter and the new test does not. The simpler alternative is to write a second, shorter test with its own setter calls, but then the choice of setter by format and the expectations for strips would exist twice and could drift apart.

The sizes move from the `INSTANTIATE_TEST_SUITE_P` call into an array, `kSizes`, which both tests read. The instantiation keeps the prefix `Sides`, the same seven values in the same order, and the `name` function. `name` now gets its text from a small `label` helper that builds the same string, so the first case is still called `16x16_1` and any test filter keeps working.

The new test, `EachImageReplacesTheLast`, goes through `kSizes` forwards and then backwards, starting the way back at the last size but one. That gives thirteen images on one engine, and every neighbouring pair occurs in both directions. Going forwards, 16x16 is followed by the 16x8192 strip, and the 8192x16 strip is followed by the held 300x8192 picture. Going backwards, the 300x8192 picture is followed by the 8192x16 strip, and the 8192x8192 picture is followed by 4097x4095. All possible orderings of seven sizes would cost far more time, and I expect them to add little beyond these transitions.

There is no `vorx_Cadrix_releaseImage` between the images, because a release would do the dropping that the setters are supposed to do. The test releases only once, at the end, and checks for 0. The existing test keeps its release and its -5 check afterwards.

One googletest detail matters once the body is a method. A failing `ASSERT_` macro returns only from the function it stands in, so after a fatal failure in `checkRequests` the caller would carry on with the next size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the sequence I add a `SCOPED_TRACE` that names both the current size and the one before it, since a failure there may depend on the predecessor and the current size alone would mislead whoever reads the output.

For the output places I append `kGuard`, 64 elements, behind the used part and fill them with `kGuardValue`. The helper `guardIntact` then checks that all of them still hold that value. For a 16x16 picture the map vector is 256 bytes today and becomes 320, with the last 64 being the guard. If the map request wrote 257 bytes, the present test would pass or crash by luck, while the new one fails unless the extra byte happens to equal the guard value. For the rectangle, a fifth int lands in `rect[4]` and is caught in the same way.

The guard is checked for strips too, because it stands after the branch on `s.held`. I claim nothing about the first four ints or the first `W * H` bytes when a request answers -5, since the interface does not say whether they are left alone. In the crop loop the check runs for each aspect, so the existing trace identifies the aspect and threshold at fault. A guard catches only writes that land within it, so a wild write farther away still needs a memory checker. Writes just past the end are the likely mistake, though, and this check needs no special build.

I considered tightening the rectangles themselves, for instance by requiring that the crop at the default threshold touches two opposite edges of the image. The exact rounding at these aspects is not something the interface states, so such an expectation could reject a correct result. The existing condition, at least one pixel each way and inside the image, stays as it is.

The cost is time and memory. The sequence repeats the full set of requests thirteen times, and its largest picture is 8192x8192 with 4 bytes per pixel, which is 256 MiB of input. Those buffers are local to `checkRequests` and are freed before the next size starts, so I expect the peak to stay close to that of the existing largest case. For a soak test I consider that acceptable.

@@ -2,8 +2,11 @@
 // takes (16 to 8192 pixels a side, in long strips too) and on aspect pairs
 // from 1:2^31-1 to 2^31-1:1, with the default crop area threshold (the largest
 // crop of the aspect) and with a small one (the search over crop sizes).
+// One engine also takes the sizes one after another, each image replacing the
+// last, and no answer may write just behind the place given for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -25,12 +28,20 @@
   bool held;
 };
 
-std::string name(const ::testing::TestParamInfo<Size>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-         std::to_string(info.param.format);
+// In an order that puts strips next to held images and small next to large.
+constexpr Size kSizes[] = {{16, 16, 1, true},        {16, 8192, 1024, false},
+                           {8192, 16, 32, false},    {300, 8192, 2, true},
+                           {8192, 300, 512, true},   {4097, 4095, 1024, true},
+                           {8192, 8192, 4096, true}};
+
+std::string label(const Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
+         std::to_string(s.format);
 }
 
-class ExtremeSizes : public ::testing::TestWithParam<Size> {
+std::string name(const ::testing::TestParamInfo<Size>& info) { return label(info.param); }
+
+class LoadedEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     const int64_t handle = cadrix::startUpFrom(CADRIX_REFERENCE_MODEL_DIR);
@@ -39,8 +50,18 @@
   }
   void TearDown() override { EXPECT_EQ(vorx_Cadrix_Release(engine_), 1); }
 
+  // Sets a picture of the size, whatever the engine held before, and checks
+  // the answer of every request about it. The picture stays set.
+  void checkRequests(const Size& s);
+
   CadrixAPP* engine_ = nullptr;
 };
+
+// A new engine for each size.
+class ExtremeSizes : public LoadedEngine, public ::testing::WithParamInterface<Size> {};
+
+// One engine for all sizes.
+class SizesInTurn : public LoadedEngine {};
 
 // Bytes with a bright block in the upper left third, whatever the format.
 std::vector<unsigned char> picture(int bytes, int width, int height, int bytesPerPixel) {
@@ -53,8 +74,17 @@
   return p;
 }
 
-TEST_P(ExtremeSizes, EveryRequestReturns) {
-  const Size s = GetParam();
+// Elements kept behind an output place, and the value they hold before and
+// after every request.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+template <typename T>
+bool guardIntact(const T* guard) {
+  return std::all_of(guard, guard + kGuard, [](T v) { return v == kGuardValue; });
+}
+
+void LoadedEngine::checkRequests(const Size& s) {
   const int W = s.width, H = s.height;
   const int bytes = vorx_Cadrix_imageBufferSize(s.format, W, H);
   ASSERT_GT(bytes, 0);
@@ -69,8 +99,10 @@
   ASSERT_EQ(vorx_Cadrix_getHeight(engine_), H);
   EXPECT_EQ(vorx_Cadrix_addFaceRoi(engine_, W / 2, H / 2, W / 2 + W / 10, H / 2 + H / 10), 0);
 
-  int rect[4];
-  std::vector<unsigned char> map(static_cast<size_t>(W) * H);
+  int rect[4 + kGuard];
+  std::fill(rect, rect + 4 + kGuard, kGuardValue);
+  const size_t area = static_cast<size_t>(W) * H;
+  std::vector<unsigned char> map(area + kGuard, kGuardValue);
   if (s.held) {
     ASSERT_EQ(vorx_Cadrix_findObjectRect(engine_, rect), 0);
     EXPECT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[2] <= W && rect[3] <= H);
@@ -79,6 +111,8 @@
     EXPECT_EQ(vorx_Cadrix_findObjectRect(engine_, rect), -5);
     EXPECT_EQ(vorx_Cadrix_makeFeatureMap(engine_, map.data()), -5);
   }
+  EXPECT_TRUE(guardIntact(rect + 4)) << "written behind the object's rectangle";
+  EXPECT_TRUE(guardIntact(map.data() + area)) << "written behind the map";
 
   const int aspects[][2] = {{1, 1000},
                             {1000, 1},
@@ -103,17 +137,33 @@
       EXPECT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[0] < rect[2] && rect[1] < rect[3] &&
                   rect[2] <= W && rect[3] <= H)
           << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3];
+      EXPECT_TRUE(guardIntact(rect + 4)) << "written behind the crop's rectangle";
     }
   }
+}
+
+TEST_P(ExtremeSizes, EveryRequestReturns) {
+  ASSERT_NO_FATAL_FAILURE(checkRequests(GetParam()));
+  int rect[4];
   EXPECT_EQ(vorx_Cadrix_releaseImage(engine_), 0);
   EXPECT_EQ(vorx_Cadrix_findObjectRect(engine_, rect), -5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ExtremeSizes,
-                         ::testing::Values(Size{16, 16, 1, true}, Size{16, 8192, 1024, false},
-                                           Size{8192, 16, 32, false}, Size{300, 8192, 2, true},
-                                           Size{8192, 300, 512, true}, Size{4097, 4095, 1024, true},
-                                           Size{8192, 8192, 4096, true}),
-                         name);
+INSTANTIATE_TEST_SUITE_P(Sides, ExtremeSizes, ::testing::ValuesIn(kSizes), name);
+
+// No release between the images: the setters themselves drop the last one, so
+// a strip answers -5 even straight after an image that had an object and a map.
+TEST_F(SizesInTurn, EachImageReplacesTheLast) {
+  const std::vector<Size> forward(std::begin(kSizes), std::end(kSizes));
+  std::vector<Size> turns = forward;
+  turns.insert(turns.end(), forward.rbegin() + 1, forward.rend());
+  std::string before = "no image";
+  for (const Size& s : turns) {
+    SCOPED_TRACE(label(s) + " after " + before);
+    ASSERT_NO_FATAL_FAILURE(checkRequests(s));
+    before = label(s);
+  }
+  EXPECT_EQ(vorx_Cadrix_releaseImage(engine_), 0);
+}
 
 }  // namespace
